The dialog tests claim more than they check. In the table of button cases each callback overwrites one variable, so a callback that ran twice for one answer would still pass. No test leaves one alert waiting while another is answered, so an answer delivered to the wrong callback would go unnoticed. The dialog without a callback is never confirmed to have been shown, and the backend that answers at once is destroyed while still installed. The tests should pin these behaviours down and keep their backend alive for as long as it is installed.

The loop in `ButtonsAndResults` sets `result` to nil, shows an alert whose callback does `result = r`, answers it, and compares `result` before and after one `AKUIosUpdate`. That proves the callback ran at least once with the right value, and that it did not run inside the answer. It does not prove that it ran exactly once, because an assignment keeps only the last value and no further frame follows within the case.

Take the call `'T', 'M', 'Yes', nil, nil, true` with choice 1, whose expected result is "0". If `Update` called the callback twice in the frame, `result` would be 0 both times and the present comparison would pass. If it called the callback again on the next frame, that frame would belong to the next case, where the new alert's callback could simply overwrite the stale value. With the values appended to a list, the doubled call reads "0, 0" against "0" and fails. A correct run reads an empty string before the frame and "0" after it.

So I make the callback append to the Lua table `results` and read that table through a small fixture helper, `Recorded`, which joins the values with a comma and a space. I also run a second `AKUIosUpdate` in each case and compare again, so a repeat on a later frame fails in the case that caused it. A separate counter beside `result` would also work, but it would need two checks at every point, whereas the joined list shows both the count and the values when a check fails.

I add one more frame to the loop, before the answer. At present the only check before the update comes after the answer, so a callback that fired on the first frame without any choice would not be told apart from a proper one unless its value happened to differ. Running a frame first and expecting an empty list closes that. It also fits the contract: a backend may answer at once or later, and the platform's per-frame work calls back only for answered dialogs.

The table shows one alert at a time, so it says nothing about how answers are matched to alerts. A separate test shows two alerts, runs a frame, and then answers the second one first with button 1. With the labels 'ok' and 'no', that button is the negative one, so the list must read "second 2" while the first alert still waits. Answering the first alert with button 0 must leave the list alone until the next frame, which makes it "second 2, first 0". I answer them on separate frames deliberately: `Update` promises to call back in order, but I do not want this test to decide whether that means the order shown or the order answered.

`CallbacksRunOnALaterFrame` has a different problem. It installs `immediate`, an object local to the test body, and the backend pointer is process-wide and not owned, with the rule that a backend must outlive its installation. The local dies when the body returns, and the fixture's `TearDown` probably restores the null backend only after that. For that stretch the installed pointer dangles. Probably nothing asks for the backend in between, but the test breaks the rule it ought to respect.

I could restore the backend at the end of the body, but `Immediate` would still record nothing. Instead I let `FakeDialogs` answer button 0 inside `Show` when `mAnswerAtOnce` is set. The fixture owns that object, so it lives beyond the test body, and every alert is still recorded. `Show` stores its copy of `done` before calling it, so the stored answers stay aligned with the shown alerts. The flag defaults to false, which leaves the tests that answer by hand as they are.

Recording in this mode also repairs the last check in that test. The dialog that is passed 'not a function' is followed by an update and a check that `ErrorCount()` is 0, which would hold equally well if the alert had been dropped without being shown. `ShowDialog` treats anything but a function as no callback, so the alert itself must still appear. Two alerts come earlier in the test, so `mShown` must hold 3 after this one.

The work stays within the tests, and the expected button labels and result values in the table remain as they are. The new test depends on `results` starting out as an empty table, which `SetUp` probably provides already for each test; the loop empties it again for every case. The unanswered frame, the repeated frame and the crossed answers are the points that have to hold from now on.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Keeps the alerts it was asked to show; the test answers them.
+// Keeps the alerts it was asked to show; the test answers them, or has each one answered
+// with its first button inside Show.
 struct FakeDialogs : KOVADialogBackend {
 	std::vector<Dialog> mShown;
 	std::vector<Done> mAnswers;
+	bool mAnswerAtOnce = false;
 	void Show(const Dialog& dialog, Done done) override {
 		mShown.push_back(dialog);
 		mAnswers.push_back(done);
+		if (mAnswerAtOnce) done(0);
 	}
 };
 
 class DialogTest : public ContextTest {
 protected:
 	FakeDialogs mDialogs;
+	/// What the callbacks appended to the Lua table "results", in order.
+	std::string Recorded() { return Eval("table.concat(results, ', ')"); }
 	void SetUp() override {
 		ContextTest::SetUp();
 		AKUIosInit(KOVAAppInfo());
@@ -52,24 +57,46 @@
 	for (const auto& c : cases) {
 		mDialogs.mShown.clear();
 		mDialogs.mAnswers.clear();
-		Exec(std::string("result = nil\nKOVADialogIOS.showDialog(") + c.mCall + ", function(r) result = r end)");
+		Exec(std::string("results = {}\nKOVADialogIOS.showDialog(") + c.mCall +
+		     ", function(r) results[#results + 1] = r end)");
 		ASSERT_EQ(mDialogs.mShown.size(), 1u) << c.mCall;
 		EXPECT_EQ(mDialogs.mShown[0].mTitle, "T");
 		EXPECT_EQ(mDialogs.mShown[0].mMessage, "M");
 		EXPECT_EQ(mDialogs.mShown[0].mButtons, c.mButtons) << c.mCall;
+		AKUIosUpdate();
+		EXPECT_EQ(Recorded(), "") << "a frame has passed, but no answer";
 		mDialogs.mAnswers[0](c.mChoice);
-		EXPECT_EQ(Eval("result"), "nil") << "answered, but no frame has passed";
+		EXPECT_EQ(Recorded(), "") << "answered, but no frame has passed";
 		AKUIosUpdate();
-		EXPECT_EQ(Eval("result"), c.mResult) << c.mCall;
+		EXPECT_EQ(Recorded(), c.mResult) << c.mCall;
+		AKUIosUpdate();
+		EXPECT_EQ(Recorded(), c.mResult) << c.mCall << ": called again on a later frame";
 	}
+}
+
+TEST_F(DialogTest, AnswersReachTheirOwnCallbacks) {
+	// Two alerts wait at once; the second is answered first.
+	Exec("KOVADialogIOS.showDialog('a', 'b', 'ok', nil, 'no', false,\n"
+	     "	function(r) results[#results + 1] = 'first ' .. r end)\n"
+	     "KOVADialogIOS.showDialog('c', 'd', 'ok', nil, 'no', false,\n"
+	     "	function(r) results[#results + 1] = 'second ' .. r end)");
+	ASSERT_EQ(mDialogs.mShown.size(), 2u);
+	AKUIosUpdate();
+	EXPECT_EQ(Recorded(), "") << "neither alert is answered";
+	mDialogs.mAnswers[1](1);
+	AKUIosUpdate();
+	EXPECT_EQ(Recorded(), "second 2") << "the first alert still waits";
+	mDialogs.mAnswers[0](0);
+	EXPECT_EQ(Recorded(), "second 2") << "answered, but no frame has passed";
+	AKUIosUpdate();
+	EXPECT_EQ(Recorded(), "second 2, first 0");
+	AKUIosUpdate();
+	EXPECT_EQ(Recorded(), "second 2, first 0") << "called again on a later frame";
 }
 
 TEST_F(DialogTest, CallbacksRunOnALaterFrame) {
 	// A backend that answers at once still gets the callback only on the next update.
-	struct Immediate : KOVADialogBackend {
-		void Show(const Dialog&, Done done) override { done(0); }
-	} immediate;
-	KOVADialogBackend::Install(&immediate);
+	mDialogs.mAnswerAtOnce = true;
 	Exec("order = {}\n"
 	     "KOVADialogIOS.showDialog('a', 'b', 'ok', nil, nil, false, function(r) order[#order + 1] = 'first ' .. r end)\n"
 	     "KOVADialogIOS.showDialog('c', 'd', 'ok', nil, nil, false, function(r) order[#order + 1] = 'second ' .. r end)\n"
@@ -81,6 +108,7 @@
 	EXPECT_EQ(Eval("#order"), "3");
 	// A dialog without a callback dismisses silently.
 	Exec("KOVADialogIOS.showDialog('e', 'f', 'ok', nil, nil, false, 'not a function')");
+	EXPECT_EQ(mDialogs.mShown.size(), 3u) << "shown without a callback too";
 	AKUIosUpdate();
 	EXPECT_EQ(ErrorCount(), 0u);
 }
